The success cases for parse_tree mostly check single fields, so a tree that is wrong somewhere else can still pass. The data of a processing instruction is not compared, and the document that just fits the depth limit only has to parse without throwing. I want these tests to compare complete trees: node kinds, names with namespace and prefix, values and order. They should also cover namespace declarations that are rebound, cancelled or out of scope, text split by a comment or an element, and a document that exactly fits the node limit.

The test for elements, attributes and text ends by picking children out of the tree by index. It takes children[2] as a Comment and compares its text, then takes children[3] as a ProcessingInstruction and compares only its target. The document has data in that instruction, and no check there looks at it. Each such line covers one field, so whatever nobody wrote a line for goes unchecked.

The depth test has the same weakness in a stronger form. The document with three nested a elements and max_depth = 3 is wrapped in EXPECT_NO_THROW, so the returned tree is discarded. A parser that accepted the text but lost the innermost element would still pass. The node limit has only a refusal at that point, four nodes against a limit of 3, with no partner that shows three nodes being accepted.

The cause is that comparing a whole tree is laborious today. Every level needs its own size check, its own std::get and its own field comparisons, so tests settle for samples. The file already solves the same problem for failures: error_of turns the exception into a string that fits in one comparison. I want the equivalent for successes, a function that turns an Element and everything below it into a string.

I call it outline. It writes a name as {namespace}prefix:local, leaving out the namespace or the prefix when it is empty, then each attribute as name='value', then the children in square brackets. Text stands in single quotes, and comments and processing instructions keep their XML look. Element and ElementAttribute both carry local_name, namespace_uri and prefix, so one small template, name_of, serves both. The brackets are written even when an element has no children, because otherwise two neighbouring names would run together.

The alternative is an equality operator on the tree types with expected trees built by hand. That belongs in the header, which this work should leave alone, and the expected values would be long nested initialisers. A string is shorter to write, and when it differs, gtest prints both versions, so the wrong place is easy to find. I also avoid std::visit: Node derives from std::variant, and the tests already use std::get on it, so std::get_if with a final std::get is the smaller step.

For the existing mixed document, the present lines compare the comment text c and the target pi. With outline the expected value is {urn:a}a:r {urn:a}a:val='1' plain='p&q'['x<y>z'{urn:d}b[]<!--c--><?pi data?>]. That one string also pins the data of the instruction, the prefix of the val attribute and the order of the four children. I keep the individual checks beside it, because they name the failing field directly and some of them exercise the lookup helpers.

The depth case gets the same treatment. Today <a><a><a/></a></a> with a limit of 3 passes if nothing is thrown. Under the new check it must give a[a[a[]]], and an exception still fails the test because parse_tree runs inside the comparison. For the node limit, <a><b/><b/></a> with max_nodes = 3 must give a[b[]b[]]. The header says a text is refused when it exceeds a cap, so three nodes are allowed and the existing case with four is the first refusal.

Namespace scope deserves its own test now that it is cheap to write. The document binds p to urn:1 on an outer element and to urn:2 on the first inner p:b only, so the second inner p:b must come back as urn:1. An element c with xmlns="" must have no namespace, while its sibling d is in urn:d again. The attribute k on the root has no prefix, so it must stay without a namespace even though a default one is declared there. That matches the header's remark on attribute names.

Scope also has a failing side. The table of rejected documents has prefixes that are never declared, but a prefix declared on one child and used on the next is a different mistake. In <r><p:a xmlns:p="urn:1"/><p:a/></r> the binding ends with the first p:a, so the second one has to be refused with the same description as the other unknown prefixes. It fits the table as one more row.

Joining text has two sides as well. The header promises that adjacent text and CDATA sections become one node, which implies that text on either side of another node stays apart. In <a>x&amp;&#65; followed by a line break and y<!--c-->t<b/>u</a>, the two references and the line break must not split the first node. The comment and b must each end a node, so the expected value has three separate texts. expat probably reports the first run in several pieces, which makes this a useful check of the merging.

outline does not escape quotes or brackets inside values, so a document full of them could be ambiguous, but none of the documents here contain any in text or attribute values. An instruction without data would show a trailing space, which is harmless. The opening comment of the file describes how success cases inspect the tree, so it has to mention the whole-tree comparison too. No include is needed, because the tree header already brings in string and variant. The remaining risk is an expectation that the parser does not meet, so I take each one from the header's stated rules, the existing checks or the XML namespace rules.

@@ -1,8 +1,9 @@
 /*
  * Feeds short inline documents to parse_tree and compares either the resulting tree or the text of
  * the TreeError it throws. Success cases look into the Element tree directly and through
- * attribute, first_child and first_text. Most failure cases go through error_of, which turns the
- * exception into a string that fits in one comparison.
+ * attribute, first_child and first_text, or compare the whole tree as the string that outline
+ * makes of it. Most failure cases go through error_of, which turns the exception into a string
+ * that fits in one comparison.
  */
 #include "common/xml_tree.h"
 
@@ -20,6 +21,37 @@
         return e.what();
     }
     return "(parsed)";
+}
+
+// Works for Element and ElementAttribute, which split their names into the same three fields.
+template <typename Named>
+std::string name_of(const Named& named) {
+    std::string out;
+    if (!named.namespace_uri.empty()) out += "{" + named.namespace_uri + "}";
+    if (!named.prefix.empty()) out += named.prefix + ":";
+    return out + named.local_name;
+}
+
+// Writes an element with everything below it, so one comparison covers names, values, node kinds
+// and order, and an extra node shows up too. A name reads {namespace}prefix:local, attributes
+// follow it as name='value', and the children stand in square brackets with text in single quotes.
+std::string outline(const Element& element) {
+    std::string out = name_of(element);
+    for (const auto& a : element.attributes) out += " " + name_of(a) + "='" + a.value + "'";
+    out += "[";
+    for (const auto& child : element.children) {
+        if (const auto* nested = std::get_if<Element>(&child)) {
+            out += outline(*nested);
+        } else if (const auto* text = std::get_if<Text>(&child)) {
+            out += "'" + text->text + "'";
+        } else if (const auto* comment = std::get_if<Comment>(&child)) {
+            out += "<!--" + comment->text + "-->";
+        } else {
+            const auto& pi = std::get<ProcessingInstruction>(child);
+            out += "<?" + pi.target + " " + pi.data + "?>";
+        }
+    }
+    return out + "]";
 }
 
 TEST(XmlTree, BuildsElementsAttributesAndText) {
@@ -47,12 +79,32 @@
     EXPECT_EQ(first_text(*b), std::nullopt);
     EXPECT_EQ(std::get<Comment>(root.children[2]).text, "c");
     EXPECT_EQ(std::get<ProcessingInstruction>(root.children[3]).target, "pi");
+    // The whole tree at once also covers the prefix of the attribute and the data of the processing
+    // instruction.
+    EXPECT_EQ(outline(root),
+              R"({urn:a}a:r {urn:a}a:val='1' plain='p&q'['x<y>z'{urn:d}b[]<!--c--><?pi data?>])");
 }
 
 TEST(XmlTree, FirstTextNeedsATextFirstChild) {
     const auto doc = parse_tree("<a><!--c-->t</a>");
     EXPECT_EQ(first_text(doc.root), std::nullopt);
     EXPECT_EQ(first_text(parse_tree("<a>  </a>").root), "  ");
+}
+
+TEST(XmlTree, ResolvesNamesInTheNearestScope) {
+    // p is bound again on the first p:b only, c cancels the default namespace for itself, and the
+    // attribute k has no prefix, so the default namespace does not apply to it.
+    const auto doc = parse_tree(
+        R"(<r xmlns="urn:d" k="1"><p:a xmlns:p="urn:1" p:k="2"><p:b xmlns:p="urn:2"/><p:b/></p:a>)"
+        R"(<c xmlns=""/><d/></r>)");
+    EXPECT_EQ(outline(doc.root),
+              "{urn:d}r k='1'[{urn:1}p:a {urn:1}p:k='2'[{urn:2}p:b[]{urn:1}p:b[]]c[]{urn:d}d[]]");
+}
+
+TEST(XmlTree, JoinsOnlyAdjacentText) {
+    // References and a line break do not end a text node; a comment or an element does.
+    const auto doc = parse_tree("<a>x&amp;&#65;\ny<!--c-->t<b/>u</a>");
+    EXPECT_EQ(outline(doc.root), "a['x&A\ny'<!--c-->'t'b[]'u']");
 }
 
 TEST(XmlTree, RejectsBadInputWithADescription) {
@@ -63,6 +115,8 @@
     const Case cases[] = {
         {"<m:r/>", "an unknown namespace prefix"},
         {R"(<a m:val="1"/>)", "an unknown namespace prefix"},
+        // The declaration of p ends with the first p:a.
+        {R"(<r><p:a xmlns:p="urn:1"/><p:a/></r>)", "an unknown namespace prefix"},
         {"", "no element found"},
         {"   ", "no element found"},
         {"<a/><b/>", "junk after document element"},
@@ -90,8 +144,10 @@
     // 3.
     EXPECT_EQ(error_of("<a><a><a/></a></a>", {.max_depth = 2}).rfind("elements nested too deeply", 0),
               0u);
-    EXPECT_NO_THROW(parse_tree("<a><a><a/></a></a>", {.max_depth = 3}));
-    // The root counts here too: a and three b make four nodes against a limit of 3.
+    EXPECT_EQ(outline(parse_tree("<a><a><a/></a></a>", {.max_depth = 3}).root), "a[a[a[]]]");
+    // The root counts here too: a and two b fit a limit of 3, while a and three b make four nodes
+    // and break it.
+    EXPECT_EQ(outline(parse_tree("<a><b/><b/></a>", {.max_nodes = 3}).root), "a[b[]b[]]");
     EXPECT_EQ(error_of("<a><b/><b/><b/></a>", {.max_nodes = 3}).rfind("too many nodes", 0), 0u);
 }
 
